NothingIsExtractedWithoutAnAbsoluteFolder cannot tell when an empty extract folder makes archive entries land in the working folder, because it looks for just one fixed name there. It also fails on a folder of that name left from before, and then deletes it. The test should notice anything extracted through either non-absolute folder, and leave the directory it is started in alone.

The test runs two cases, an empty extract folder and the relative "tomelet-relative-extract". After each one it checks that list.size() is 0 and that "tomelet-relative-extract" does not exist in the current directory. That second check fits only the relative case. With an empty folder, a path built as folder / name is just the name, so a stray file would sit directly in the working directory, where the test does not look. The size check covers part of this, but only for entries that become pages. A file that is written and not listed, such as a text entry, passes unnoticed.

The fixed name causes a second problem, because it is resolved against whatever directory the test program is started in. If a "tomelet-relative-extract" already exists there, the very first case, the empty one, fails although CPageList did nothing wrong. The remove_all that follows then deletes that folder, which the test did not create.

Both problems come from sharing the working directory with the outside world, so I give each case an empty working directory of its own inside the scratch folder and require that it is still empty afterwards. Looking for the digest names in the current directory would be an alternative, but it would find only the names I thought to compute, and it would still leave strays behind in a directory that is not the test's. Comparing listings of the real working directory before and after could trip over files that another program writes at the same moment. An empty private directory needs no list of names, and the scratch folder takes any strays with it when it is removed.

The working directory belongs to the whole process, so it has to be put back even when an exception leaves the loop body. A small scope object, CWorkingFolder, does this in its destructor. It uses the error_code overload there, so that the destructor does not throw, and reports a failed return with EXPECT_FALSE, since later tests may rely on the old directory. The fixture is copied before the switch, so a relative test data path would still resolve, and tmp.path() is absolute because TempDirectory only gives absolute paths. Each case gets its own directory, "cwd-" or "cwd-tomelet-relative-extract", so strays from the first case are not blamed on the second.

Suppose an empty folder led to a text entry being written as a bare digest name with no page listed. Under the present lines, size() is 0 and "tomelet-relative-extract" does not exist, so the test passes and the file stays behind. Under the new lines, the iterator over "cwd-" finds the file and the failure prints its path. For the relative case, a created "tomelet-relative-extract" is found the same way even when it is empty, so the old check is kept in a wider form. The expectation that size() is 0 stays for both cases. CPageList itself does not need to change.

@@ -22,6 +22,23 @@
 
 const fs::path& kData = test::kAppData;
 using test::ReadAll;
+
+// Makes folder the working folder of the process while the object lives: what a
+// relative path creates meanwhile lands there.
+class CWorkingFolder {
+ public:
+  explicit CWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_;
+  }
+  CWorkingFolder(const CWorkingFolder&) = delete;
+  CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class PageListArchive : public ::testing::Test {
  protected:
@@ -227,11 +244,14 @@
 TEST_F(PageListArchive, NothingIsExtractedWithoutAnAbsoluteFolder) {
   fs::path zip = Copy("book.zip");
   for (const char* folder : {"", "tomelet-relative-extract"}) {
+    // An empty working folder for each case: an empty extract folder would put the
+    // entries right into it, a relative one into a folder below it.
+    const fs::path cwd = tmp.path() / (std::string("cwd-") + folder);
+    ASSERT_TRUE(fs::create_directory(cwd));
+    CWorkingFolder working(cwd);
     CPageList list(folder);
     list.AddFile(zip);
     EXPECT_EQ(list.size(), 0u) << folder;
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists("tomelet-relative-extract", ec));
-    fs::remove_all("tomelet-relative-extract", ec);
-  }
-}
+    for (const auto& item : fs::directory_iterator(cwd)) ADD_FAILURE() << "left behind: " << item.path();
+  }
+}
